The sound cache is meant to keep a separate entry per file name and per combination of the pan, pitch and 3-D flags. The cache tests promise this for pan and pitch in a comment, yet no test plays a sound with either one, so a cache that mixed up those entries would still pass.

Please cover sounds with a pan, a pitch and both together: which entries they share, what their buffers count for, and that an entry with a pan is streamed and evicted independently of the plain entry of the same file. Existing checks should stay.

The comment above EntriesByNameAndFlags says that the 3-D flag "(and pan, pitch)" makes its own entry. The test under it ends by stopping three sounds, a, b and c, and expecting two idle entries, which are the plain one and the 3-D one. Pan and pitch appear only in the comment. The promise itself is real, because the constant SND_CACHE_FLAG_MASK is 0x700, which covers SND_FLAG_PAN (0x100), SND_FLAG_PITCH (0x200) and SND_FLAG_3D (0x400).

The gap probably exists because the public call cannot make such a sound. SND_PLAY_NOT_ALLOWED is 0xF0001F80, and that value contains both 0x100 and 0x200, so SndPlay is the wrong way in. The engine's internal header declares SndCreateWithInfo, which takes a full SndPlayInfo and exists for the child sounds of scripts. I use that call, since it should lead to the same cache lookup and needs nothing new from the engine.

Several tests need such a sound, so the fixture gets a small helper, PlayPanPitch. It builds the info with SndTest::Info, always adds SND_FLAG_LOOPING, sets the two values and returns the handle. Looping matters because a one-shot could end or be dropped while the test still counts sounds. The pan defaults to 0.5 and the pitch to 1.5, both inside the ranges that SndPlayInfo documents, so a test names a value only when the value is the point.

I considered extending EntriesByNameAndFlags itself, but its counts are tied to three sounds and two entries, and changing them would blur what it checks about letter case and the 3-D flag. A separate test keeps those numbers as they are. The old comment then has to change, so that it claims only the 3-D flag and says that pan and pitch have their own test.

The new test plays short_hdr.mp3 five times: plain, with pan -0.5, with pan 0.5, with a pitch, and with both. The flags select the entry and the values do not, so the two panned sounds share one entry with two sounds, while the plain, pitch and combined entries have one sound each. That makes four entries. The test also asks for the 3-D entry of the file and expects none, which catches a lookup that ignores the flags and returns whatever entry has the name.

A worked example shows what this catches. For flags 0x110, a looping sound with a pan, the mask 0x700 leaves 0x100. If the mask were only 0x400, the result would be 0 and the sound would land in the plain entry. The present checks of a plain and a 3-D entry would still see two entries and pass. Under the new test all five sounds would collapse into one entry, and the expected count of four would fail at once.

Buffers need a check of their own, because separate entries could still report wrong byte counts. Each of the four entries should hold 66150 * 2 bytes, which is 132300, and the cache total should be four times that, 529200. The two panned sounds must not count twice. After that, stopping the left sound leaves its entry with one sound and no entry idle, and stopping the other four makes all four entries idle. I run no update between those steps, so the memory device, whose duplicates share one play state, cannot influence the result.

Streaming keeps its byte count differently, since a stream's bytes leave the total when the sound stops. The streaming test already reaches a useful state: the plain stream is stopped, its entry has 0 bytes, and the total equals ew.bytes. Starting the same file with a pan there should give a streaming entry with the same byte count as es.bytes, while the plain entry stays at 0. The total should then be ep.bytes + ew.bytes.

The eviction test ends with one idle entry under a 64 MiB budget, which is a good starting point too. I start the same file with a pan, expect two entries, and then set the budget to 1 byte. The idle plain entry should go and the panned one should stay, because a sound still uses it. This pins down that use is judged per entry and not per file name. I wait with UpdateUntil because eviction happens during updates.

One detail there is cleanup. Whether a new engine start resets the budget still has to be checked, so the test puts it back to 64 MiB before stopping the last sound instead of leaving 1 byte for whichever test runs next. Every existing expectation stays as it is. The remaining assumption is that SndCreateWithInfo behaves outside a script as it does for a script's child, which is likely, since its script depth simply stays at the default 0.

@@ -57,6 +57,15 @@
     return true;
   }
 
+  // A looping sound with a pan, a pitch or both, as the flags tell. SndPlay
+  // allows neither flag, so it goes in with a full play info.
+  HSound PlayPanPitch(const std::wstring& name, uint32_t flags, float pan = 0.5f, float pitch = 1.5f) {
+    SndPlayInfo info = SndTest::Info(SND_FLAG_LOOPING | flags);
+    info.pan = pan;
+    info.pitch = pitch;
+    return SndCreateWithInfo(name.c_str(), info);
+  }
+
   SndCacheEntryInfo Entry(const std::wstring& name, uint32_t flags = 0) {
     SndCacheEntryInfo info = {};
     EXPECT_TRUE(SndCacheGetEntry(name.c_str(), flags, &info));
@@ -75,8 +84,9 @@
     EXPECT_EQ(SndCacheBudgetFor(row.mb), row.budget) << row.mb;
 }
 
-// One entry per name in any case; the 3-D flag (and pan, pitch) make their
-// own. A request while the file is still read starts when its decode ends.
+// One entry per name in any case; the 3-D flag makes its own (pan and pitch
+// have their own test). A request while the file is still read starts when
+// its decode ends.
 TEST_F(CacheTest, EntriesByNameAndFlags) {
   std::wstring name = DataPath("short_hdr.mp3");
   std::wstring upper = name;
@@ -107,6 +117,37 @@
   EXPECT_EQ(SndCacheGetStats().idle, 2u);
 }
 
+// Pan and pitch each make an entry, and both together a further one; sounds
+// that differ only in the value share theirs.
+TEST_F(CacheTest, PanAndPitchMakeTheirOwnEntries) {
+  std::wstring name = DataPath("short_hdr.mp3");
+  HSound plain = SndPlay(name.c_str(), SND_FLAG_LOOPING);
+  HSound left = PlayPanPitch(name, SND_FLAG_PAN, -0.5f);
+  HSound right = PlayPanPitch(name, SND_FLAG_PAN, 0.5f);
+  HSound fast = PlayPanPitch(name, SND_FLAG_PITCH);
+  HSound both = PlayPanPitch(name, SND_FLAG_PAN | SND_FLAG_PITCH);
+  EXPECT_EQ(SndCacheGetStats().entries, 4u);
+  EXPECT_EQ(Entry(name).sounds, 1u);
+  EXPECT_EQ(Entry(name, SND_FLAG_PAN).sounds, 2u);
+  EXPECT_EQ(Entry(name, SND_FLAG_PITCH).sounds, 1u);
+  EXPECT_EQ(Entry(name, SND_FLAG_PAN | SND_FLAG_PITCH).sounds, 1u);
+  SndCacheEntryInfo e;
+  EXPECT_FALSE(SndCacheGetEntry(name.c_str(), SND_FLAG_3D, &e));
+  ASSERT_TRUE(UpdateUntil(
+      [&] { return Started(plain) && Started(left) && Started(right) && Started(fast) && Started(both); }));
+  const uint32_t kinds[] = {0, SND_FLAG_PAN, SND_FLAG_PITCH, SND_FLAG_PAN | SND_FLAG_PITCH};
+  for (uint32_t flags : kinds)
+    EXPECT_EQ(Entry(name, flags).bufferSize, 66150u * 2) << flags;
+  EXPECT_EQ(SndCacheGetStats().bytes, 4 * 66150u * 2);
+  // The shared entry stays in use until both of its sounds are gone.
+  SndStop(left, 0);
+  EXPECT_EQ(Entry(name, SND_FLAG_PAN).sounds, 1u);
+  EXPECT_EQ(SndCacheGetStats().idle, 0u);
+  for (HSound s : {plain, right, fast, both})
+    SndStop(s, 0);
+  EXPECT_EQ(SndCacheGetStats().idle, 4u);
+}
+
 // Large data streams (its buffer's bytes count while it plays); a trimmed
 // loop of the same size is decoded whole for a gapless loop.
 TEST_F(CacheTest, StreamsAndGaplessLoops) {
@@ -126,6 +167,15 @@
   SndStop(s, 0);
   EXPECT_EQ(Entry(streamed).bytes, 0u);
   EXPECT_EQ(SndCacheGetStats().bytes, ew.bytes);
+  // With a pan the same file streams from its own entry, with its own bytes.
+  HSound p = PlayPanPitch(streamed, SND_FLAG_PAN);
+  ASSERT_TRUE(UpdateUntil([&] { return Started(p); }));
+  SndCacheEntryInfo ep = Entry(streamed, SND_FLAG_PAN);
+  EXPECT_TRUE(ep.streaming);
+  EXPECT_EQ(ep.bytes, es.bytes);
+  EXPECT_EQ(Entry(streamed).bytes, 0u);
+  EXPECT_EQ(SndCacheGetStats().bytes, ep.bytes + ew.bytes);
+  SndStop(p, 0);
   SndStop(w, 0);
 }
 
@@ -155,6 +205,16 @@
   SndTest::Step(20);
   EXPECT_EQ(SndCacheGetStats().entries, 1u);
   EXPECT_EQ(SndCacheGetStats().idle, 1u);
+  // The file's pan entry in use does not keep its idle plain entry.
+  HSound panned = PlayPanPitch(a, SND_FLAG_PAN);
+  ASSERT_TRUE(UpdateUntil([&] { return Started(panned); }));
+  EXPECT_EQ(SndCacheGetStats().entries, 2u);
+  SndCacheSetBudgetBytes(1);
+  ASSERT_TRUE(UpdateUntil([&] { return SndCacheGetStats().entries == 1; }));
+  EXPECT_FALSE(SndCacheGetEntry(a.c_str(), 0, &e));
+  EXPECT_TRUE(SndCacheGetEntry(a.c_str(), SND_FLAG_PAN, &e));
+  SndCacheSetBudgetBytes(64u << 20);
+  SndStop(panned, 0);
 }
 
 // A missing file is logged once and its entry kept: later requests fail at
